The client travel tests look at a queued travel one field at a time. Several requests never have their items flag or type checked, and a doubled option can slip past, because a lookup returns just the first match. I want the tests to check map, type and items together for the queued absolute, partial and relative travels, and to fail when an option key stands twice. Please also cover portals on absolute travels, two partial travels in a row, a relative travel that changes a pending difficulty, and start URLs leaving the pending travel alone.

A call to ClientTravel leaves three things on the engine: PendingTravelURL, PendingTravelType and PendingTravelItems. The frame loop acts on them later, so a wrong value in any of them sends the player to the wrong place or without the right belongings. The tests should therefore treat the three as one result.

Today they do so unevenly. After "DM-Deck16" with type 0 and items true, the checks cover map, type and flag. After "DM-Fetid?Name=Bob" they cover the map and two options, but neither the type nor the flag. The partial travel that follows an emptied URL has its type checked and its flag ignored. The relative travels of the first test pass true for items, and nothing right after them looks at the flag.

An example shows the cost. Suppose type 2 stopped taking over the items argument. In the relative block an absolute travel with false comes first, then "DM-Deck16" with type 2 and true. The flag would stay false, yet the present lines there check only the map, the missing Difficulty, the value "3" and the type 2, so they would all pass. With the flag compared after each of those travels, the first relative one fails at once.

The second weakness concerns options. URL::GetOption gives the value of the first option with a key, and HasOption says only that there is one. Neither can tell a list with one name from a list with two. That matters because a partial travel has to replace the remembered name, not stand beside it.

Take a pending option text of "?name=?Name=Bob". In the first test HasOption("name") is true, GetOption("name") is an empty text, and the search for "?name=" succeeds, so the present checks accept it. A list of the options whose key is "name" would hold "name=" and "Name=Bob", and comparing it with a list of just "name=" fails. For the correct text "?name=" the list has that one entry and the comparison passes.

The second test already knows about this and has a loop that counts both spellings. It does so for that single travel, and only for the spellings "name=" and "Name=". I prefer to lift the idea into a small function, PendingOptions, that returns the matching option texts for any key. Returning texts instead of a count lets one comparison cover the number, the spelling and the value, which is what the loop checks with two separate expectations.

The function folds ASCII letters before comparing keys, because URL states that its keys compare that way. Without folding, "Name=Bob" beside "name=" would look like two different keys. An option without "=" is its own key: find then returns npos, and substr takes the whole text.

On top of that I want one function, ExpectPendingTravel, that takes the expected map, type and flag, compares all three, and goes through the pending options to require that each key is there once. I considered writing the three comparisons out after every request, but that is how the uneven coverage arises. A single call makes it hard to forget a field, and the key check comes along without extra lines. It uses EXPECT macros only, so a failure does not hide later ones, and a trace with the map name tells which map the failed travel was expected to go to. The type is compared as an int so that a failure prints a number and not a character.

Requiring unique keys is a fair expectation for these requests. None of their texts repeats a key, and URL::AddOption replaces an existing "key=..." option in its place. I keep the exact count of seven where the second test has it, and expect it also for the first partial travel, which starts from the same emptied pending URL. I would not put the number into the shared check, since a relative travel with a Difficulty may well carry one more option.

Some behaviour has no case yet. For portals, "DM-Fetid#Start" with type 0 should leave the portal "Start", and an absolute "DM-Deck16" after it should leave an empty one. For partial travels, the pending name is Ann while the ini holds Cid. A second partial travel without a name must still carry Ann, because the first partial one is now the pending travel, and the ini must still say Cid. That tells the pending source from the stored one more clearly than a single step does.

For relative travels, a pending "Difficulty=3" followed by a request with "Difficulty=1" must give "1", with the key there once. This is the case where a merge that appends instead of replacing would leave two. I pass true for items in that request, because the travel of type 7 after it passes false and its check of the flag should still see a change. An absolute travel later in the test should then carry no Difficulty at all.

ParseTravelURL answers a question and should queue nothing. The block about the next start URL has a travel pending, so comparing the pending URL's text before and after the call costs little. A further absolute travel without options then shows that Dee and V come back from the ini through ClientTravel as well, not just through ParseTravelURL.

The helper that returned the option text as one string serves only the search for "?name=". The comparison with the exact list is stricter, so the helper has no further use. The remaining checks of map, type, flag, name and difficulty either stay as they are or are contained in the shared call with the same expected values. The one new include is the vector header.

The part I rest on inference is that the items flag is recorded for types 1 and 2 as it is for the others. The checks for type 0 and for the unknown type 7 show it taken over from the argument, so it is probably assigned in one place for all types. Everything stays inside the test code, and the engine's behaviour is untouched.

@@ -22,14 +22,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 	namespace fs = std::filesystem;
 
-	std::string Options(const URL& url)
-	{
-		return url.GetOptions();
+	// The pending travel's options with this key, as whole texts in their order. Keys compare with
+	// ASCII letters folded, as URL compares them. GetOption stops at the first match, so a second
+	// one shows only here.
+	std::vector<std::string> PendingOptions(Engine& engine, const std::string& key)
+	{
+		auto fold = [](std::string text) {
+			for (char& c : text)
+			{
+				if (c >= 'A' && c <= 'Z')
+					c = (char)(c - 'A' + 'a');
+			}
+			return text;
+		};
+		std::vector<std::string> found;
+		for (const std::string& option : engine.PendingTravelURL.Options)
+		{
+			// An option without a "=" is its own key.
+			if (fold(option.substr(0, option.find('='))) == fold(key))
+				found.push_back(option);
+		}
+		return found;
+	}
+
+	// What each request leaves behind: the map, the type and the items flag together, and no
+	// option key twice.
+	void ExpectPendingTravel(Engine& engine, const std::string& map, int type, bool items)
+	{
+		SCOPED_TRACE("pending travel to " + map);
+		EXPECT_EQ(engine.PendingTravelURL.Map, map);
+		// As an int, so that a failure prints a number and not a character.
+		EXPECT_EQ(int(engine.PendingTravelType), type);
+		EXPECT_EQ(engine.PendingTravelItems, items);
+		for (const std::string& option : engine.PendingTravelURL.Options)
+		{
+			std::string key = option.substr(0, option.find('='));
+			EXPECT_EQ(PendingOptions(engine, key).size(), 1u) << key << " in " << engine.PendingTravelURL.ToString();
+		}
 	}
 }
 
@@ -98,16 +133,22 @@
 		EXPECT_EQ(storedName(), "Bob");
 		// The map keeps the name as it was given; unlike ParseTravelURL, no extension is added
 		// here.
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Fetid");
+		ExpectPendingTravel(engine, "DM-Fetid", 0, false);
 		EXPECT_EQ(engine.PendingTravelURL.GetOption("Name"), "Bob");
 		EXPECT_TRUE(engine.PendingTravelURL.HasOption("OverrideClass"));
 		// This request gives no name, so the Bob found below can only come from the remembered
 		// options.
 		engine.ClientTravel("DM-Deck16", 0, true);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Deck16");
+		ExpectPendingTravel(engine, "DM-Deck16", 0, true);
 		EXPECT_EQ(engine.PendingTravelURL.GetOption("Name"), "Bob");
-		EXPECT_EQ(engine.PendingTravelType, 0);
-		EXPECT_TRUE(engine.PendingTravelItems);
+
+		// A portal belongs to the request that names it: the next absolute travel has none.
+		engine.ClientTravel("DM-Fetid#Start", 0, false);
+		ExpectPendingTravel(engine, "DM-Fetid", 0, false);
+		EXPECT_EQ(engine.PendingTravelURL.Portal, "Start");
+		engine.ClientTravel("DM-Deck16", 0, true);
+		ExpectPendingTravel(engine, "DM-Deck16", 0, true);
+		EXPECT_EQ(engine.PendingTravelURL.Portal, "");
 	}
 
 	{
@@ -133,19 +174,28 @@
 		// Bob.
 		engine.PendingTravelURL.Clear();
 		engine.ClientTravel("DM-Deck16", 1, false);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Deck16");
+		ExpectPendingTravel(engine, "DM-Deck16", 1, false);
 		EXPECT_TRUE(engine.PendingTravelURL.HasOption("name"));
 		EXPECT_EQ(engine.PendingTravelURL.GetOption("name"), "");
-		// GetOption gives an empty text for a missing value too, so the whole option text is
-		// searched for the "name=" itself.
-		EXPECT_NE(Options(engine.PendingTravelURL).find("?name="), std::string::npos) << Options(engine.PendingTravelURL);
-		EXPECT_EQ(engine.PendingTravelType, 1);
+		// GetOption gives an empty text for a missing value too, and nothing of a second name, so
+		// the option texts themselves are compared.
+		EXPECT_EQ(PendingOptions(engine, "name"), std::vector<std::string>{ "name=" }) << engine.PendingTravelURL.ToString();
+		// The empty name took the place of the remembered one among the seven options.
+		EXPECT_EQ(engine.PendingTravelURL.Options.Count, 7u);
 
 		// A partial travel keeps the name of the travel still pending.
 		engine.ClientTravel("DM-Fetid?Name=Ann", 0, false);
+		ExpectPendingTravel(engine, "DM-Fetid", 0, false);
 		// The given name and the pending one part ways: Cid goes to the ini, while the URL keeps
 		// Ann.
 		engine.ClientTravel("DM-Deck16?Name=Cid", 1, false);
+		ExpectPendingTravel(engine, "DM-Deck16", 1, false);
+		EXPECT_EQ(engine.PendingTravelURL.GetOption("Name"), "Ann");
+		EXPECT_EQ(storedName(), "Cid");
+		// That partial travel is now the pending one, so the next takes Ann from it and not the
+		// stored Cid.
+		engine.ClientTravel("DM-Fetid", 1, true);
+		ExpectPendingTravel(engine, "DM-Fetid", 1, true);
 		EXPECT_EQ(engine.PendingTravelURL.GetOption("Name"), "Ann");
 		EXPECT_EQ(storedName(), "Cid");
 	}
@@ -157,13 +207,17 @@
 		ASSERT_EQ(engine.GameInfo, nullptr);
 		engine.ClientTravel("DM-Fetid#Start", 0, false);
 		engine.ClientTravel("DM-Deck16", 2, true);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Deck16");
+		ExpectPendingTravel(engine, "DM-Deck16", 2, true);
 		// Without a game there is no difficulty to add.
 		EXPECT_FALSE(engine.PendingTravelURL.HasOption("Difficulty")) << engine.PendingTravelURL.ToString();
 		// A difficulty written in the request is kept, with or without a game.
 		engine.ClientTravel("DM-Fetid?Difficulty=3", 2, true);
+		ExpectPendingTravel(engine, "DM-Fetid", 2, true);
 		EXPECT_EQ(engine.PendingTravelURL.GetOption("Difficulty"), "3");
-		EXPECT_EQ(engine.PendingTravelType, 2);
+		// A new one takes the place of the 3 still pending; the two must not stand side by side.
+		engine.ClientTravel("DM-Deck16?Difficulty=1", 2, true);
+		ExpectPendingTravel(engine, "DM-Deck16", 2, true);
+		EXPECT_EQ(engine.PendingTravelURL.GetOption("Difficulty"), "1");
 
 		// Any other type leaves the pending URL but records the type.
 		std::string pending = engine.PendingTravelURL.ToString();
@@ -180,9 +234,20 @@
 		// Both options go through the user ini: ParseTravelURL is given only "Index" and finds
 		// them there.
 		engine.ClientTravel("DM-Fetid?Name=Dee?Voice=V", 0, false);
+		ExpectPendingTravel(engine, "DM-Fetid", 0, false);
+		// An absolute travel takes nothing over from the relative one that was pending.
+		EXPECT_FALSE(engine.PendingTravelURL.HasOption("Difficulty")) << engine.PendingTravelURL.ToString();
+		std::string pending = engine.PendingTravelURL.ToString();
 		URL url = engine.ParseTravelURL("Index");
 		EXPECT_EQ(url.GetOption("Name"), "Dee");
 		EXPECT_EQ(url.GetOption("Voice"), "V");
+		// Asking for a start URL queues nothing.
+		EXPECT_EQ(engine.PendingTravelURL.ToString(), pending);
+		// A travel without options finds both in the ini as well.
+		engine.ClientTravel("DM-Deck16", 0, true);
+		ExpectPendingTravel(engine, "DM-Deck16", 0, true);
+		EXPECT_EQ(engine.PendingTravelURL.GetOption("Name"), "Dee");
+		EXPECT_EQ(engine.PendingTravelURL.GetOption("Voice"), "V");
 	}
 
 	// No level: nothing to collect.
@@ -271,20 +336,10 @@
 		SCOPED_TRACE("partial");
 		travelAndLoad("Entry?game=Engine.GameInfo?Name=Bob");
 		engine.ClientTravel("DM-Deck16", 1, false);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Deck16");
-		// The name the load emptied replaces the remembered one: "name=" and nothing after it.
-		uint64_t names = 0;
-		for (const std::string& option : engine.PendingTravelURL.Options)
-		{
-			// Both spellings are counted, because a leftover "Name=Bob" beside the empty "name="
-			// would not show through GetOption.
-			if (option.size() >= 5 && (option.compare(0, 5, "name=") == 0 || option.compare(0, 5, "Name=") == 0))
-			{
-				EXPECT_EQ(option, "name=");
-				names++;
-			}
-		}
-		EXPECT_EQ(names, 1u) << engine.PendingTravelURL.ToString();
+		ExpectPendingTravel(engine, "DM-Deck16", 1, false);
+		// The name the load emptied replaces the remembered one: "name=" and nothing after it. A
+		// leftover "Name=Bob" beside it would be in the list too.
+		EXPECT_EQ(PendingOptions(engine, "name"), std::vector<std::string>{ "name=" }) << engine.PendingTravelURL.ToString();
 		// Still the seven options of a start URL, so the empty name took the place of the old one
 		// instead of being added.
 		EXPECT_EQ(engine.PendingTravelURL.Options.Count, 7u);
@@ -297,12 +352,13 @@
 		// the text "3".
 		engine.GameInfo->Difficulty() = 3;
 		engine.ClientTravel("DM-Deck16", 2, false);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Deck16");
+		ExpectPendingTravel(engine, "DM-Deck16", 2, false);
 		EXPECT_EQ(engine.PendingTravelURL.GetOption("Difficulty"), "3");
 		// A Difficulty of its own stays.
 		travelAndLoad("Entry?game=Engine.GameInfo");
 		// The 1 in the request wins over whatever the running game has.
 		engine.ClientTravel("DM-Deck16?Difficulty=1", 2, false);
+		ExpectPendingTravel(engine, "DM-Deck16", 2, false);
 		EXPECT_EQ(engine.PendingTravelURL.GetOption("Difficulty"), "1");
 		// Without a game after the level is gone, none is added.
 		travelAndLoad("Entry?game=Engine.GameInfo");
@@ -311,7 +367,7 @@
 		engine.UnloadLevel();
 		ASSERT_EQ(engine.GameInfo, nullptr);
 		engine.ClientTravel("DM-Deck16", 2, false);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Deck16");
+		ExpectPendingTravel(engine, "DM-Deck16", 2, false);
 		EXPECT_FALSE(engine.PendingTravelURL.HasOption("Difficulty")) << engine.PendingTravelURL.ToString();
 	}
 }
